Several of the path tests can pass even when name matching is wrong. The ASCII folding test never compares a z, and its high-byte pair would not expose a fold that simply treats bytes 32 apart as equal. The tests for choosing between spellings do so for the last component alone, so a wrong choice between directories such as sub and SUB goes unnoticed. Creation in a missing directory, and in a relative one, is also checked too thinly. Tighten these tests so that such mistakes fail, keeping the present checks and the program's behaviour as they are.

The contract in the paths header is precise. EqualFoldedAscii folds the letters a to z, and a name is resolved component by component, with an exact match first and otherwise the first case-insensitive match in name order. The tests state the same rules, but some of their inputs are too weak to tell a correct implementation from a slightly wrong one. That is a fault in the tests, so I fix it there and leave the program alone.

The folding test shows this most clearly. Its positive pairs are "kobu_et.max" and "17.msg" against their capitals, and neither contains a z. If the range check were written with c < 'z' instead of c <= 'z', every expectation in the test would still hold. The brackets and the pair "@" and "`" only prove that the neighbours outside the range are left alone. The comment says that both ends of the letter range are covered, which is true only from the outside.

Comparing the whole alphabet with its capitals closes that hole. With the faulty bound, "abcdefghijklmnopqrstuvwxyz" against "ABCDEFGHIJKLMNOPQRSTUVWXYZ" differs at the last letter, so EXPECT_TRUE fails, while a correct fold returns true. I run it both ways round because an implementation might fold just one of its two arguments. I also reword the comment so that it claims the nearest bytes outside the range for the existing pairs, and the ends themselves for the alphabet.

The high-byte pair has a similar weakness. The values 0x82 and 0x90 are 14 apart, so a careless fold that sets or clears bit 0x20 on any byte still reports them as different. The values 0xC1 and 0xE1 are exactly 32 apart, and they are A and a with the top bit set. They therefore catch both a fold that ignores the range for high bytes and one that masks a byte to seven bits first. By the header they must compare unequal, since neither is a letter from a to z. I keep the code page 437 pair, because it documents a real case.

For ResolveExisting, the exact-spelling checks ask for abc, Abc and ABC directly in the temporary directory. An implementation could apply the preference to the final name and simply take the first case-insensitive match for a directory, and these checks would not object. I add sub, Sub and SUB, each holding 17.msg, and ask for 17.MSG in each of them. For "sub/17.MSG" the right answer is "sub/17.msg", whereas the faulty approach answers "SUB/17.msg" because capitals sort first. All three directories need to hold the file, since otherwise a wrong choice could end in nullopt and blur what the test is about.

The rule for the case without an exact match gets the same treatment. With sub, Sub and sUb on disk, byte order is "Sub", "sUb", "sub", so both "SUB/17.msg" and "suB/17.MSG" must give "Sub/17.msg". I considered a case where the first directory lacks the file and a later one has it. The header probably means that there is no going back to another directory, but it does not say so outright, so I leave that out instead of fixing a guess in a test.

ResolveForCreate needs its own directory cases, because it may well find the parent by a different route. With db/log.txt and DB/LOG.TXT present, "db/LOG.TXT" must give "db/log.txt": the exact directory is settled first, and then the existing spelling inside it is reused. A new file shows the directory choice on its own, so "db/NEW.TXT" stays as it is and "Db/NEW.TXT" becomes "DB/NEW.TXT".

The missing-directory test says in its comment that ResolveExisting would give an empty result, yet nothing checks it, so I make that an expectation. I also put a file called "file" one level up. Code that fails to find NoSuch but goes on matching FILE in the last directory it did find would return "NoSuch/file". Today the temporary directory is empty at that point, so that mistake cannot show. The correct result remains "NoSuch/FILE".

The relative creation test uses only the bare names KOBU_E.ERR and DEBUG.TXT, so no relative directory is ever resolved for creation. I add a separate test with netmail/17.msg on disk that goes through MapPath as a configured name would. "NETMAIL\\17.MSG" gives "netmail/17.msg", "NETMAIL\\18.MSG" gives "netmail/18.MSG", and ".\\NETMAIL\\18.MSG" keeps its leading dot and gives "./netmail/18.MSG".

I prefer extending the existing tests where the rule is the same, because the directory cases then sit next to the file cases that they mirror. No new helper is needed, since ScopedTempDir::Write makes the directories itself. The new directory pairs need a file system that tells case apart, but the abc and ABC files already require that. The expectations follow from the header's rules, so they should hold for the program as it stands.

@@ -47,10 +47,15 @@
   EXPECT_TRUE(EqualFoldedAscii("17.msg", "17.MSG"));
   EXPECT_FALSE(EqualFoldedAscii("a", "ab"));
   EXPECT_FALSE(EqualFoldedAscii("\x82", "\x90"));  // e acute and E acute in code page 437
+  // That pair is not 32 apart, but this one is: A and a with the top bit set.
+  EXPECT_FALSE(EqualFoldedAscii("\xC1", "\xE1"));
   EXPECT_FALSE(EqualFoldedAscii("[", "{"));        // 0x5B and 0x7B differ by 32 too
-  // These are 0x40 and 0x60, just below A and a, so together with the brackets both ends of the
-  // letter range are covered.
+  // These are 0x40 and 0x60, just below A and a, so together with the brackets they cover the
+  // nearest bytes outside both ends of the letter range.
   EXPECT_FALSE(EqualFoldedAscii("@", "`"));
+  // The whole alphabet, both ways round, covers the ends themselves and all between them.
+  EXPECT_TRUE(EqualFoldedAscii("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_TRUE(EqualFoldedAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
 }
 
 class ResolveTest : public ::testing::Test {
@@ -65,6 +70,14 @@
   EXPECT_EQ(ResolveExisting(dir_ / "abc"), dir_ / "abc");
   EXPECT_EQ(ResolveExisting(dir_ / "Abc"), dir_ / "Abc");
   EXPECT_EQ(ResolveExisting(dir_ / "ABC"), dir_ / "ABC");
+  // The same holds for a directory on the way. All three hold the file, so a wrong choice still
+  // finds one and shows up as the wrong path.
+  dir_.Write("sub/17.msg", "lower");
+  dir_.Write("SUB/17.msg", "upper");
+  dir_.Write("Sub/17.msg", "mixed");
+  EXPECT_EQ(ResolveExisting(dir_ / "sub/17.MSG"), dir_ / "sub/17.msg");
+  EXPECT_EQ(ResolveExisting(dir_ / "Sub/17.MSG"), dir_ / "Sub/17.msg");
+  EXPECT_EQ(ResolveExisting(dir_ / "SUB/17.MSG"), dir_ / "SUB/17.msg");
 }
 
 // Directory listings come in no fixed order, so taking the lowest name in byte order is what makes
@@ -76,6 +89,12 @@
   // Byte order: "Abc" < "aBc" < "abc".
   EXPECT_EQ(ResolveExisting(dir_ / "ABC"), dir_ / "Abc");
   EXPECT_EQ(ResolveExisting(dir_ / "abC"), dir_ / "Abc");
+  // Directories follow the same order: "Sub" < "sUb" < "sub".
+  dir_.Write("sub/17.msg", "lower");
+  dir_.Write("Sub/17.msg", "mixed");
+  dir_.Write("sUb/17.msg", "mixed2");
+  EXPECT_EQ(ResolveExisting(dir_ / "SUB/17.msg"), dir_ / "Sub/17.msg");
+  EXPECT_EQ(ResolveExisting(dir_ / "suB/17.MSG"), dir_ / "Sub/17.msg");
 }
 
 TEST_F(ResolveTest, EveryComponentIgnoresCase) {
@@ -119,10 +138,22 @@
   // Without an exact match the upper-case name wins, because capitals sort before small letters in
   // byte order.
   EXPECT_EQ(ResolveForCreate(dir_ / "Log.Txt"), dir_ / "LOG.TXT");
+  // The directory is settled first, by the same rule, and only then the name inside it. So the
+  // exact db wins here although DB holds the exact file name.
+  dir_.Write("db/log.txt", "a");
+  dir_.Write("DB/LOG.TXT", "b");
+  EXPECT_EQ(ResolveForCreate(dir_ / "db/LOG.TXT"), dir_ / "db/log.txt");
+  EXPECT_EQ(ResolveForCreate(dir_ / "Db/log.txt"), dir_ / "DB/LOG.TXT");
+  // A new file keeps its spelling in whichever directory is chosen.
+  EXPECT_EQ(ResolveForCreate(dir_ / "db/NEW.TXT"), dir_ / "db/NEW.TXT");
+  EXPECT_EQ(ResolveForCreate(dir_ / "Db/NEW.TXT"), dir_ / "DB/NEW.TXT");
 }
 
 TEST_F(ResolveTest, CreatingInAMissingDirectoryKeepsTheNameGiven) {
-  // The path comes back unchanged, not as an empty result as ResolveExisting would give.
+  // A file one level up is no match for a name in the missing directory.
+  dir_.Write("file", "x");
+  EXPECT_EQ(ResolveExisting(dir_ / "NoSuch/FILE"), std::nullopt);
+  // The path comes back unchanged, not as an empty result as ResolveExisting gives.
   EXPECT_EQ(ResolveForCreate(dir_ / "NoSuch/FILE"), dir_ / "NoSuch/FILE");
 }
 
@@ -133,5 +164,14 @@
   EXPECT_EQ(ResolveForCreate("DEBUG.TXT"), fs::path("DEBUG.TXT"));
 }
 
+// The directory of a relative name takes its spelling on disk too, and the result stays relative.
+TEST_F(ResolveTest, CreatingInARelativeDirectory) {
+  dir_.Write("netmail/17.msg", "x");
+  ScopedCurrentDirectory cwd(dir_.path());
+  EXPECT_EQ(ResolveForCreate(MapPath("NETMAIL\\17.MSG")), fs::path("netmail/17.msg"));
+  EXPECT_EQ(ResolveForCreate(MapPath("NETMAIL\\18.MSG")), fs::path("netmail/18.MSG"));
+  EXPECT_EQ(ResolveForCreate(MapPath(".\\NETMAIL\\18.MSG")), fs::path("./netmail/18.MSG"));
+}
+
 }  // namespace
 }  // namespace kobu
